The design notes under the summary on the Report window can be selected several lines at a time, but copying the selection with the keyboard puts just one line on the clipboard. An engineer who wants the notes in a letter or a calculation file has to copy them line by line. Ctrl+C in the notes should copy the selected lines, in the order they are listed. A right-click menu should offer that same copy and one that takes the whole list. After a copy, the window's status line should say how many lines were taken.

The notes are a QListWidget in ExtendedSelection mode, so the user can pick a range with Shift or separate lines with Ctrl. Nothing in the set-up of m_notes deals with copying, so Ctrl+C falls to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose the list holds three lines, A, B and C, and the user clicks A and then Shift-clicks C. All three are highlighted and C is current. Under the present lines Ctrl+C leaves "C" on the clipboard, with no sign that A and B are missing. With the new lines the clipboard holds A, B and C separated by line feeds, and the status line reads "3 lines of notes copied".

The selection mode already promises a copy of several lines, so switching to SingleSelection would be the wrong way to make the two agree. It would remove something useful, and the notes are sentences that make most sense together. The results and summary grids beside the list already copy a selected block with Ctrl+C through GridView, so the notes should behave the same way.

I can do this without a new widget class. Overriding keyPressEvent would need a QListWidget subclass, and a new member function of FrmReport would have to be declared in the header. Two QAction objects owned by the list give me the key and the menu together, because Qt::ActionsContextMenu builds the menu from the widget's own actions. The text gathering goes into two small functions in an unnamed namespace, which need nothing from the window.

The shortcut context matters. QAction defaults to the window context, which would make Ctrl+C copy notes even while a grid has the focus. Qt::WidgetShortcut limits it to the moments when m_notes itself has the focus, so the other controls keep their own copy. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because a platform may bind more than one key to copying. A binding I missed would fall back to the one-line behaviour.

The order of the copied lines needs care too. QListWidget::selectedItems makes no promise to return items in row order, and with Ctrl-clicks it can follow the order of picking. If the user picks C first and then A, the copied text should still read A, then C. I therefore walk the rows from 0 to count() and ask each item whether it is selected. The same loop serves the whole-list copy, where every row is taken regardless of selection.

There is one case where today's behaviour is worth keeping. A line can be current without being selected, for example after a Ctrl-click that deselects it, and Ctrl+C then still copies that line. GridView::selectedText likewise gives the current cell's text when no cell is selected. So when the loop finds nothing, I fall back to currentItem(). If there is no current item either, the result is empty, the clipboard is left alone and the status line does not change.

The menu brings a side effect that I have to deal with in the same place. The list's style sheet is a bare "color: #8C3A00;", which Qt applies to the widget and its descendants. The menu that ActionsContextMenu opens has the list as its parent, so its entries would come out in the same brown as the notes. Narrowing the rule to QListWidget keeps the notes as they are and lets the menu and the tooltip use their ordinary colours.

Feedback goes to m_added, the label where the window already reports things such as a saved PDF. The copy replaces whatever message stood there, which is acceptable for a line that describes the last command. I count lines rather than notes, since a heading inside the list is an item like any other and calling it a note would make the number look wrong. One line gets its own wording, "1 line of notes copied", so the singular reads properly. The label is created later in the constructor than the list, but the lambda reads the member only when an action fires, by which time it exists.

I deliberately do not move the focus to the focus sink in this handler. The button handlers do that so that a field being edited finishes first, but a copy reads the list and changes no model data. Keeping the focus on the notes lets the user extend the selection and press Ctrl+C again. A short tooltip on the list mentions both ways of copying, because a context menu is otherwise easy to miss.

A test can find the actions through their object names, ActionCopyNotes and ActionCopyAllNotes, on the list ListDesignNotes. It should fill the list with three lines, select the last and then the first, trigger the first action, and expect the first and third texts in row order joined by one line feed. Triggering the other action should give all three whatever is selected. It should also check the fallback to the current line, and that an empty list leaves an earlier clipboard text in place.

The key itself deserves a separate check, since the actions can work while the shortcut does not. With the list focused and several lines selected, a Ctrl+C key press should give the full selection, which also proves that the action wins over the view's built-in copy. With a grid focused instead, the same key should still give the grid's text. On the caller side, opening the report from the main window or from the column design window goes through the same functions as before, and their signatures do not change.

@@ -5,7 +5,8 @@
  * once, and showSettings writes back the other way on each show and on each report change signal.
  * openFromMainWindow runs openReport, sets where Back returns to, fills the notes and swaps this
  * window in for the main window. fitTables sizes both grids to their contents and grows the window
- * through makeRoom; it runs whenever either model resets.
+ * through makeRoom; it runs whenever either model resets. The notes can be copied as text: Ctrl+C
+ * in the list takes the selected lines, and the list's context menu offers that and all of them.
  */
 #include "windows/report/frm_report.h"
 
@@ -31,21 +32,59 @@
 #include "workflow/report_database_steps.h"
 #include "workflow/thrust_note.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kav::app {
+
+namespace {
+
+// Which lines of the design notes a copy takes.
+enum class NotesCopied { Selected, All };
+
+// The lines in the order of the list. The rows are walked because selectedItems() may follow the
+// order in which the user picked them.
+QStringList textsOfNotes(const QListWidget& notes, NotesCopied which) {
+    QStringList lines;
+    for (int row = 0; row < notes.count(); ++row) {
+        const QListWidgetItem* note = notes.item(row);
+        if (which == NotesCopied::All || note->isSelected()) {
+            lines.append(note->text());
+        }
+    }
+    // With nothing selected, the current line, as a grid gives its current cell.
+    if (lines.isEmpty() && notes.currentItem() != nullptr) {
+        lines.append(notes.currentItem()->text());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard and returns their number; with none to copy, the clipboard
+// keeps what it holds.
+int copyNotes(const QListWidget& notes, NotesCopied which) {
+    const QStringList lines = textsOfNotes(notes, which);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    return static_cast<int>(lines.size());
+}
+
+} // namespace
 
 // The window starts at a fixed twip size. letGrow, called last, turns that size into the least
 // size and removes the upper bound, so every control must be placed and created before that call.
@@ -77,11 +116,37 @@
     // What the checks leave out or found beyond the tables, one line each, scrolling when long.
     m_notes = new QListWidget(m_tables);
     m_notes->setObjectName(QStringLiteral("ListDesignNotes"));
+    // Several lines can be selected, to be copied together.
     m_notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_notes->setWordWrap(true); // long notes wrap and the list scrolls down, never sideways
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_notes->setResizeMode(QListView::Adjust);
-    m_notes->setStyleSheet(QStringLiteral("color: #8C3A00;"));
+    // Only the list: its context menu is a child of it and would take a bare colour too.
+    m_notes->setStyleSheet(QStringLiteral("QListWidget { color: #8C3A00; }"));
+    m_notes->setToolTip(
+        QStringLiteral("Ctrl+C copies the selected lines; right-click to copy all of them"));
+    // The list's own Ctrl+C copies the current line alone, so the action takes the key over, but
+    // only while the list has the focus: the grids and the line edits copy for themselves.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), m_notes);
+    copySelected->setObjectName(QStringLiteral("ActionCopyNotes"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Notes"), m_notes);
+    copyAll->setObjectName(QStringLiteral("ActionCopyAllNotes"));
+    m_notes->addActions({copySelected, copyAll});
+    m_notes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* copy : {copySelected, copyAll}) {
+        const NotesCopied which = copy == copyAll ? NotesCopied::All : NotesCopied::Selected;
+        // The focus stays on the list, so that the user can go on selecting.
+        connect(copy, &QAction::triggered, this, [this, which] {
+            const int copied = copyNotes(*m_notes, which);
+            if (copied == 0) {
+                return;
+            }
+            m_added->setText(copied == 1 ? QStringLiteral("1 line of notes copied")
+                                         : QStringLiteral("%1 lines of notes copied").arg(copied));
+        });
+    }
     // Stays hidden until showDesignNotes finds at least one line; fitTables reads this state to
     // decide how the summary is sized.
     m_notes->hide();
